`porvane2 monitor` needs an option `--quit-after MS`. When input comes from a file or pipe, the monitor goes on showing replies after that input has ended and does not stop by itself, so a script that sends a command and collects the answer has to kill it.

With the option, the run should end once no block has come for MS milliseconds (1 to 86400000) after the end of input. Bytes held in an unfinished block should still be shown. The exit status should be 0 only if every target is open and got all the input, and 1 for a device failure. Without the option, nothing changes.

In `Run`, the end of standard input makes `Forward` return false. If `typing_` is set, the run returns `kExitOk` at once, which is the Ctrl-D case. Otherwise the loop goes round again with `poll` given a timeout of -1, so only a signal, a failed `poll`, an output error or a failure of the targets can end it. That suits a person watching a device, but a script that pipes in a command has no moment at which the program hands control back.

Take `printf 'AT\r' | porvane2 monitor /dev/ttyUSB0`. The first read forwards three bytes, the second finds the end of input, and `input` becomes false. The device answers, the answer is printed, and then `poll` waits without limit. Adding `--quit-after 500` today only produces the usage error from `Parse`, because the flag is unknown there.

Ending at the end of input is the obvious shortcut, but it is wrong, because the reply usually comes after the last byte has been sent. A fixed total duration is also poor: it is either too short for a long answer or wastes time on a short one. What a script wants is quiet, meaning that input has ended and nothing has come for a while. So I measure from the later of two moments, the end of input and the last received block, and keep that moment in `quietSince_`.

With the new lines and `--quit-after 500`, suppose that input ends at 0 ms and the reply block is delivered at 120 ms. The end of input sets `quietSince_` to 0 ms, and `QuietLeft` gives `poll` about 500. The block moves `quietSince_` to 120 ms, so the run ends at about 620 ms. If no reply comes at all, it ends at about 500 ms. A device that never stops sending blocks keeps the run going, which is the meaning I want.

The block's arrival has to be noted in the `on_data` handler. Resetting the time whenever the context's descriptor is readable looks simpler, but that descriptor also wakes for timers and reconnect tries. With `--reconnect` and a server that is gone, the tries come at most 8 s apart, so a longer quiet time might never pass. Only data should count, and the handler sees exactly that.

One function, `QuietLeft`, serves both the `poll` timeout and the decision to stop. It returns -1 while input is open or the option is absent, which is the value `poll` gets today, so runs without the flag wait as before. It rounds up to whole milliseconds, so that 0 means the whole time has passed. The upper limit of 86400000, one day, keeps the value well within the `int` that `poll` takes. I refuse 0 from the command line, since it would leave no time for a reply and is also the value that stands for the option being absent. The clock is `steady_clock`, because a correction of the system time must not stretch or cut the wait.

The position of the check in the loop matters. It comes after `context_.process()`, the flush and the `AllFailed` check. A block that is ready when the time runs out is therefore delivered first and starts the quiet time anew, and a run in which all targets failed still returns `kExitDeviceError` by the existing path. Since the check precedes the reading of input, the pass that finds the end of input only sets the starting point.

Bytes can still sit in a block that has not been cut when the quiet time passes, for example with a delimiter and a long or absent block timeout. Destroying a `Device` closes it without calling the handlers, so simply returning would lose those bytes. `Quit` therefore calls `stop_listen` on each open target, which delivers the partial block first, and then flushes. Such bytes do not extend the wait, because quiet is counted in blocks, and the help text says so. With the default block timeout of 10 ms the difference hardly shows.

The exit status needs care, because a script relies on it. `AllFailed` is false as long as one target out of several survives, and also while a target waits to reconnect. In `Forward`, a closed target is skipped and a failed write is reported while the loop goes on. Returning `kExitOk` after any of these would claim success for a command that one device perhaps never received. So `Quit` returns `kExitDeviceError` if a target is closed at that moment, or if `inputMissed_` says that some input did not reach a target. A failed flush gives `kExitOutputError`, as it does elsewhere in the loop.

`inputMissed_` is read only in `Quit`, so the status of every other way out is as it was. The skipping, the error message and the delivery to the remaining targets also stay the same. The Ctrl-D path for a terminal keeps returning `kExitOk` immediately, even with the flag given, because someone who ends a session by hand does not want to wait. The help text therefore ties the option to input from a file or pipe.

A test can use a pseudo-terminal as the device and a pipe as standard input. It should pin that a reply sent within the quiet time is printed and the status is 0, that a second block postpones the end, and that a silent device also ends the run with 0. Another case should set a delimiter and a long block timeout, send a few bytes without the delimiter, and expect them on the output.

Two targets with one of them closed before the quiet time passes should give 1. On the command line, 0, 86400001 and a word that is no number should each be a usage error, which `ParseNumber` raises with the flag's name. It still has to be checked whether the manual page lists the options of `monitor`; if so, it probably needs the same description.

@@ -41,14 +41,22 @@
     "  --hex                 a hex dump with offsets and a text column\n"
     "  --timestamps          local time (ISO 8601, microseconds) at each line, or each block\n"
     "                        with --hex\n"
-    "  --line-end cr|lf|crlf what ends a typed line on a terminal (cr)\n";
+    "  --line-end cr|lf|crlf what ends a typed line on a terminal (cr)\n"
+    "  --quit-after MS       once input from a file or pipe has ended, quit when no block has\n"
+    "                        come for MS milliseconds (1 to 86400000); status 1 when a target\n"
+    "                        is closed by then or missed some of the input\n";
 
 namespace {
+
+// One day in milliseconds, which fits the int that poll takes.
+constexpr long long kMaxQuitAfter = 86400000;
 
 struct MonitorOptions {
   DeviceFlags device;
   PrintOptions print;
   std::string lineEnd = "\r";
+  // How long no block may come after the end of input before the run ends; zero: it goes on.
+  std::chrono::milliseconds quitAfter{0};
   std::vector<Target> targets;
 };
 
@@ -68,6 +76,11 @@
     if (o.device.Take(args)) continue;
     if (auto v = args.Value("--line-end")) {
       o.lineEnd = ParseLineEnd(*v);
+      continue;
+    }
+    if (auto v = args.Value("--quit-after")) {
+      // Not 0: that would leave no time for a reply.
+      o.quitAfter = std::chrono::milliseconds(ParseNumber("--quit-after", *v, 1, kMaxQuitAfter));
       continue;
     }
     if (!args.AtFlag()) {
@@ -137,25 +150,58 @@
                       {context_.fd(), POLLIN, 0}};
       // An interrupted poll is no failure: it goes on to the signal check below, with the revents
       // still zero.
-      if (poll(fds, std::size(fds), -1) < 0 && errno != EINTR) return kExitDeviceError;
+      if (poll(fds, std::size(fds), QuietLeft(input)) < 0 && errno != EINTR) {
+        return kExitDeviceError;
+      }
       if (session.Interrupted()) return Flush() ? kExitInterrupted : kExitOutputError;
       if (fds[2].revents) context_.process();
       // Runs on each pass, before the failure check, so that the last data of a failed device is
       // still shown.
       if (!Flush()) return kExitOutputError;
       if (AllFailed()) return kExitDeviceError;
+      // After process, so that a block which was ready has started the quiet time anew.
+      if (QuietLeft(input) == 0) return Quit();
       if (input && fds[1].revents) {
-        // The end of input ends the program only on a terminal. With input from a file or pipe the
-        // loop goes on showing replies.
+        // The end of input ends the program at once only on a terminal. With input from a file or
+        // pipe the loop goes on showing replies, with --quit-after until no more come.
         input = Forward();
         if (!input && typing_) return kExitOk;  // Ctrl-D
+        if (!input) quietSince_ = Clock::now();
       }
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+  // What is left of --quit-after's quiet time, in milliseconds as poll takes them: -1 (no limit)
+  // without the option or while input is open, 0 once the time has passed.
+  int QuietLeft(bool input) const {
+    if (input || options_.quitAfter.count() == 0) return -1;
+    // Rounded up, so that 0 means the whole time has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        quietSince_ + options_.quitAfter - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Ends the run after the quiet time and returns its exit status.
+  int Quit() {
+    bool allOpen = true;
+    for (auto& m : targets_) {
+      if (m->device.is_open()) {
+        // Delivers the bytes of an unfinished block, which the Device's destructor would drop.
+        m->device.stop_listen();
+      } else {
+        allOpen = false;
+      }
+    }
+    if (!Flush()) return kExitOutputError;
+    return allOpen && !inputMissed_ ? kExitOk : kExitDeviceError;
+  }
+
   int Open(Monitored& m) {
     m.device.on_data([this, &m](std::span<const std::byte> block) {
+      quietSince_ = Clock::now();
       std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
       std::string text;
       // bytes is a view, so text has to own the recoded result until Append is done with it.
@@ -209,7 +255,10 @@
     }
     for (auto& m : targets_) {
       // Input typed while a target is closed is not kept for it.
-      if (!m->device.is_open()) continue;
+      if (!m->device.is_open()) {
+        inputMissed_ = true;
+        continue;
+      }
       std::error_code e;
       if (typing_) {
         m->device.write_text(line, std::chrono::milliseconds(2000), e);
@@ -218,7 +267,10 @@
                         std::chrono::milliseconds(2000), e);
       }
       // A failed write is reported and the remaining targets still get the input.
-      if (e) SayDeviceError(m->target.word, m->device, e);
+      if (e) {
+        inputMissed_ = true;
+        SayDeviceError(m->target.word, m->device, e);
+      }
     }
     return true;
   }
@@ -230,6 +282,9 @@
   std::string out_;
   // Handed by reference to the printers of all targets, which share it as they share out_.
   ReceivedPrinter* midLine_ = nullptr;
+  // The last block or the end of input, whichever came later; --quit-after counts from it.
+  Clock::time_point quietSince_{};
+  bool inputMissed_ = false;  // some input did not reach a target; for Quit's exit status
 };
 
 }  // namespace
